Map tiles and their attribution come only from the server configuration file or the start-up values, so someone who runs a tile server has no setting for using it. Please add two settings: Options/OwnTileAddress, a tile template, and Options/OwnTileAttribution, the credit shown with it. They should apply whether or not the configuration download succeeds. An address must follow the same https-or-loopback rule as a server base and contain {z}, {x} and {y}; otherwise it is ignored with a warning. Without an own attribution the present one stays, and an attribution without a usable address has no effect.

`ReadServerConfiguration` ends with the tile template in `state.strTile1` and the attribution in `state.strTile2`, and copies both into `strTile1Original` and `strTile2Original`. The values come from lines 21 and 22 of the configuration file, or stay as start-up gave them when the download fails. Nothing between the download and those copies consults a user setting, so a person with a tile server of their own would have to run a whole configuration server just to change two texts.

The natural place for an override is directly after the branch that reads the file or calls `TakeDefaultLimits`, and before the two copies. There it covers both outcomes of the download. It also means the "original" texts hold the user's tiles. Other code probably restores the tiles from those fields, so an override made after the copies could be undone by such a restore. Putting the override inside the file-reading step would be worse still, since it would then vanish exactly when the server is unreachable.

The address needs the rule that server bases already obey: https, or plain http on a loopback address. `AcceptedBase` contains that check together with its warning, but it also appends a final slash, which would ruin a template that ends in ".png". I therefore move the check and the warning into `AcceptedAddress`, which takes a word for what is being checked, and let `AcceptedBase` trim, add the slash and pass "Server base". The warning for a refused base still reads "Server base … from … ignored: only https, or http on this machine", so anything that matches on that text keeps working.

A template has one more requirement that a base does not. If {z}, {x} or {y} is missing, different tiles resolve to the same address and the map repeats pictures without any hint of the cause. I check for the three placeholders in any order and name the first missing one in a warning. In that case the setting is ignored as a whole, so the user still gets a working map from the tiles already in the state.

The attribution belongs to the address. If only `OwnTileAttribution` is set, using it would credit the user's source for tiles that come from somewhere else, so it is read only after an address has been accepted. In the opposite case, an address without an attribution, I keep the present text rather than clear it. A private tile server often renders the same public map data, and showing the existing credit is safer than showing none. An empty attribution setting counts as not set, which also suits a settings store that removes empty values in one mode and keeps them in the other.

Take a configuration file whose attribution is "Server map", with `OwnTileAddress` set to a loopback http template ending in "/{z}/{x}/{y}.png" and `OwnTileAttribution` set to "Club map". Today both settings are ignored, and `strTile1` and `strTile1Original` hold the file's template. With the new code both hold the loopback template, and `strTile2` and `strTile2Original` hold "Club map". If the template ends in "/{z}/{x}.png" instead, the log says that it lacks {y}, and all four fields hold the file's values as they do today.

With neither setting present, `OwnTileAddress` returns an empty text before any check, `TakeOwnTiles` returns at once, and no warning appears. Existing installations therefore see no difference. One point still has to be checked: a template with a placeholder in the host name may not parse as a valid `QUrl`, so it may be refused by the address rule. Blanks around the address are trimmed, as they are for a base, while the attribution is taken exactly as written because it is display text.

Tests should pin down the override after a successful download and after a failed one, comparing the current and the original fields each time. Further cases are an address without an attribution, an attribution without an address, a plain http address on another machine, and a template missing one placeholder. A refused server base should also be checked to give its present warning text, since that path now goes through the shared check.

@@ -5,6 +5,8 @@
  * ServerAvailable and lblInternetPagina, and ReadServerConfiguration reads both of these.
  * ApplyMapNameReplacement comes last, as it works from the map name lines that the file put into
  * the state. A failed download is not reported to the caller: the limits then get built-in values.
+ * The user's own tile server (Options/OwnTileAddress, with Options/OwnTileAttribution) goes before
+ * the tiles of the file and before those of the start-up.
  */
 #include "ServerConfig.h"
 
@@ -47,15 +49,22 @@
     return address.endsWith(u'/') ? address : address + u'/';
 }
 
+// The address when the program may fetch from it; empty (with a warning that
+// begins with what) otherwise.
+QString AcceptedAddress(const QString &address, const char *what, const char *origin)
+{
+    if (IsAcceptableConfiguredAddress(QUrl(address)))
+        return address;
+    qWarning("%s %s from %s ignored: only https, or http on this machine", what,
+             qPrintable(address), origin);
+    return QString();
+}
+
 // The address when it may serve as a server base; empty (with a warning)
 // otherwise.
 QString AcceptedBase(const QString &address, const char *origin)
 {
-    const QString base = WithFinalSlash(address.trimmed());
-    if (IsAcceptableConfiguredAddress(QUrl(base)))
-        return base;
-    qWarning("Server base %s from %s ignored: only https, or http on this machine", qPrintable(base), origin);
-    return QString();
+    return AcceptedAddress(WithFinalSlash(address.trimmed()), "Server base", origin);
 }
 
 QString ConfiguredBase(const char *key, const char *builtIn)
@@ -144,6 +153,38 @@
     state.TimeToWaitBeforeCancelling = DefaultTimeToWaitBeforeCancelling;
 }
 
+// The tile template of the user's own server; empty when none is set or (with a warning) when the
+// setting cannot serve as one.
+QString OwnTileAddress()
+{
+    const char *const key = "OwnTileAddress";
+    const QString setting = GetMyProfileString("Options", key, QString()).trimmed();
+    const QString address = setting.isEmpty() ? QString() : AcceptedAddress(setting, "Tile address", key);
+    if (address.isEmpty())
+        return QString();
+    // Without one of these, different tiles would have the same address.
+    for (const char *placeholder : {"{z}", "{x}", "{y}"}) {
+        if (!address.contains(QLatin1String(placeholder))) {
+            qWarning("Tile address %s from %s ignored: it lacks %s", qPrintable(address), key, placeholder);
+            return QString();
+        }
+    }
+    return address;
+}
+
+// The attribution belongs to the address: it is not looked at without one, and the present text
+// stays when the user gave none.
+void TakeOwnTiles(FormVexaState &state)
+{
+    const QString address = OwnTileAddress();
+    if (address.isEmpty())
+        return;
+    state.strTile1 = address;
+    const QString attribution = GetMyProfileString("Options", "OwnTileAttribution", QString());
+    if (!attribution.isEmpty())
+        state.strTile2 = attribution;
+}
+
 // Downloads, reads and deletes the file; false when it could not be had.
 bool ReadConfigurationFile(FormVexaState &state)
 {
@@ -219,6 +260,8 @@
     // The download is not tried when no base answered; either failure leads to the default limits.
     if (!(state.ServerAvailable == 1 && ReadConfigurationFile(state)))
         TakeDefaultLimits(state);
+    // Before the originals are copied below, so that they are the user's own tiles too.
+    TakeOwnTiles(state);
     state.lblUpdate.Caption = state.strSetup;
     state.strTile1Original = state.strTile1;
     state.strTile2Original = state.strTile2;
